When a recipe fails at its firmware upgrade step, or is cancelled during that step, the closing message gives the step and the cause but nothing about the flash. A single upgrade command in the same situation says how many blocks it programmed and verified, and whether the unit may now lack firmware. An operator running a recipe needs that warning just as much, because a half-flashed unit must not be put back into use. Make the recipe's closing message give the same information for an upgrade that fails or is stopped. Single commands and other recipe endings should read as they do now.

The gap is in RecipeWords. For a failing step it builds RecipeFailedAt from the step number, the step's name and pb::CauseText of the verdict's cause, and it never looks at what the step's procedures found. CommandWords does look: it takes the last pb::UpgradeResult and, for a flash that failed, adds the programmed, total and verified block counts, followed by MayLackFirmware or FirmwareAsItWas. The data for a recipe is already at hand, because RecipeRunResult keeps the found results for each step, taken from its last try.

I want both endings to use the same words, so I move the two pieces of CommandWords that describe the flash into helpers. StoppedFlashWords covers an upgrade that was stopped after it had programmed blocks, and FailedFlashWords covers a flash that failed. CommandWords calls them under its existing conditions with the same arguments, so the single command's text is unchanged. Copying the expressions into RecipeWords would be shorter to write, but the two wordings could then drift apart, and this is a warning that should not differ between them.

In RecipeWords I put the flash words into the third argument of RecipeFailedAt, together with the cause, instead of appending them to the finished sentence. BlocksSoFar already follows a cause text directly in CommandWords, so it keeps the same neighbour here. This also means the code does not depend on where the translated sentence places its cause.

Take a recipe whose step 2 is an upgrade with 128 blocks, all programmed and 60 verified, that then fails verification with mayLackFirmware set. Today the third argument is only the cause text for the verify failure. With the change it is that cause text, then BlocksSoFar with 128, 128 and 60, then MayLackFirmware. If mayLackFirmware is false, the last part is FirmwareAsItWas, so the operator is also told when the unit is still sound.

Now take the same step stopped by a cancel after 40 of 128 blocks are programmed and none verified, with the phase still "program". Today the message holds the cause text for an interruption, wrapped in Interrupted. With the change the cause is replaced by ProgrammingStopped with 40 and 128, a semicolon and MayLackFirmware, and the whole sentence is still wrapped in Interrupted. A stop before any block is programmed keeps the cause and gets the counts from FailedFlashWords, where mayLackFirmware tells whether the flash had already been touched.

Two conditions need care in a recipe that a single command does not raise in the same way. A recipe may go on after a failed step and be cancelled later, so r.cancelled does not prove that the failing upgrade itself was stopped. I therefore test whether the verdict's cause is Interrupted. An upgrade step can probably also be interrupted after its upgrade has finished, while the controller is being identified again. For that reason I require ending() to be FlashFailed before adding any flash words, so a completed upgrade is not reported as stopped. The header describes FlashFailed as covering a run that was stopped, so the cancelled case still passes this check.

Other failures fall through naturally. If the failing step found no UpgradeResult, the pointer is null and the cause text stands alone. An upgrade refused before anything was sent has the ending Refused, so it also keeps its plain cause. With a negative failingStep the text remains RecipeFailed. Using r.found.value(i) gives an empty list if the run kept nothing for that step, so no index check is needed.

A test should build RecipeRunResult values for a failed verify, a stop at 40 of 128 blocks, and a failure with the firmware untouched, and compare the recipe's message with the parts a single command uses. It should also pin down a flash failure followed by a cancel in a later step, which must keep the original cause with the block counts, and an ordinary failing step, which must read as before. The single upgrade command's messages deserve the same checks, since their wording now comes from the helpers.

@@ -159,6 +159,26 @@
         d.insert(QStringLiteral("blocksLeftOut"), r->blocksLeftOut);
         d.insert(QStringLiteral("mayLackFirmware"), r->mayLackFirmware);
     }
+}
+
+// How far an upgrade had come when it was stopped with blocks programmed. It is in the verify
+// stage once anything was verified or its phase says so. For example, 40 programmed of 128 with
+// none verified reads as programming stopped at 40 of 128.
+QString StoppedFlashWords(const pb::UpgradeResult& u, int language) {
+    const bool verifying = u.blocksVerified > 0 || u.phase == QLatin1String("verify");
+    return pb::Text(verifying ? CommandText::VerifyStopped : CommandText::ProgrammingStopped,
+                    {QString::number(verifying ? u.blocksVerified : u.blocksProgrammed), QString::number(u.blocks)},
+                    language) +
+           QStringLiteral("; ") + pb::Text(CommandText::MayLackFirmware, language);
+}
+
+// What follows the cause of a failed flash: the programmed, total and verified blocks, then
+// whether the unit may lack firmware or kept its firmware as it was.
+QString FailedFlashWords(const pb::UpgradeResult& u, int language) {
+    return pb::Text(CommandText::BlocksSoFar,
+                    {QString::number(u.blocksProgrammed), QString::number(u.blocks), QString::number(u.blocksVerified)},
+                    language) +
+           pb::Text(u.mayLackFirmware ? CommandText::MayLackFirmware : CommandText::FirmwareAsItWas, language);
 }
 
 // The words of a single command's ending.
@@ -198,16 +218,8 @@
     // A failure starts from the cause's text. The branches below replace it or add to it for
     // cancelled runs and for the two upgrade endings.
     QString why = pb::CauseText(s.verdict.cause, language);
-    // A cancelled upgrade that had programmed blocks is in the verify stage once anything was
-    // verified or its phase says so. For example, 40 programmed of 128 with none verified reads as
-    // programming stopped at 40 of 128.
     if (r.cancelled && upgrade && upgrade->blocksProgrammed > 0) {
-        const bool verifying = upgrade->blocksVerified > 0 || upgrade->phase == QLatin1String("verify");
-        why = pb::Text(verifying ? CommandText::VerifyStopped : CommandText::ProgrammingStopped,
-                       {QString::number(verifying ? upgrade->blocksVerified : upgrade->blocksProgrammed),
-                        QString::number(upgrade->blocks)},
-                       language) +
-              QStringLiteral("; ") + pb::Text(CommandText::MayLackFirmware, language);
+        why = StoppedFlashWords(*upgrade, language);
     } else if (r.cancelled) {
         // A cancelled DIDO test gets its own words only after its closing command was sent;
         // otherwise it keeps the cause text.
@@ -222,13 +234,7 @@
         if (ending != pb::MsgId::CommandError) why = pb::EndingStatus(ending, s.verdict.cause, language);
         why += pb::Text(CommandText::NothingSent, language);
     } else if (upgrade && upgrade->ending() == pb::UpgradeEnding::FlashFailed) {
-        // The counts give programmed, total and verified blocks. The unit is then said to possibly
-        // lack firmware, or to have kept its firmware as it was.
-        why += pb::Text(CommandText::BlocksSoFar,
-                        {QString::number(upgrade->blocksProgrammed), QString::number(upgrade->blocks),
-                         QString::number(upgrade->blocksVerified)},
-                        language) +
-               pb::Text(upgrade->mayLackFirmware ? CommandText::MayLackFirmware : CommandText::FirmwareAsItWas, language);
+        why += FailedFlashWords(*upgrade, language);
     }
     // A cancelled run wraps whichever words were chosen in the "interrupted" text.
     return r.cancelled ? pb::Text(CommandText::Interrupted, {why}, language) : why;
@@ -240,11 +246,22 @@
     // no step or cause.
     if (r.verdict.passed) return pb::Text(CommandText::RecipePassed, {QString::number(recipe.steps.size())}, language);
     const int i = r.verdict.failingStep;
-    const QString text = i >= 0 ? pb::Text(CommandText::RecipeFailedAt,
-                                           {QString::number(i + 1), pb::StepName(recipe.steps[i], language),
-                                            pb::CauseText(r.verdict.cause, language)},
-                                           language)
-                                : pb::Text(CommandText::RecipeFailed, language);
+    QString text = pb::Text(CommandText::RecipeFailed, language);
+    if (i >= 0) {
+        QString why = pb::CauseText(r.verdict.cause, language);
+        const QList<pb::TestResult>& found = r.found.value(i);
+        const pb::UpgradeResult* upgrade = LastFound<pb::UpgradeResult>(found);
+        // A failed flash reads as a single upgrade's does. The cause says whether this step was
+        // stopped: the cancel may have come in a later step.
+        if (upgrade && upgrade->ending() == pb::UpgradeEnding::FlashFailed) {
+            if (r.verdict.cause.code == pb::CauseCode::Interrupted && upgrade->blocksProgrammed > 0)
+                why = StoppedFlashWords(*upgrade, language);
+            else
+                why += FailedFlashWords(*upgrade, language);
+        }
+        text = pb::Text(CommandText::RecipeFailedAt,
+                        {QString::number(i + 1), pb::StepName(recipe.steps[i], language), why}, language);
+    }
     return r.cancelled ? pb::Text(CommandText::Interrupted, {text}, language) : text;
 }
 
